When a VAT rate correction runs without skipping missing records, a work item whose sheet or bill is missing stops it with an error. By then, the items that came earlier in the walk already carry the new rate and the later ones still carry the old one. Such an error should leave every work item at the rate it had before the run. The errors themselves, and the items a successful run changes, should stay as they are. An item that someone else deletes, re-rates or moves after it was checked should be left alone.

Run walks munkatetel_ from QESDB_CURSOR_FIRST with QESDB_CURSOR_NEXT and settles each item completely before it moves on. It checks the deleted mark, the rate, the sheet and the bills, and if nothing objects it calls rate.SetLong(newId) and munkatetel_.ModRec(false) at once. Checking and writing are therefore interleaved, item by item.

That matters because two of the checks can end the run. A sheet that SheetClass does not find raises "missing-mkl" unless skipMissing is set. A DbDescError from FindActiveBill is rethrown unless its code is QESDB_NOT_FOUND and skipMissing is set. Both throws leave the loop at whatever item happens to be the current one, and every qualifying item before it has already been written.

Take three undeleted items with mut_id 1, 2 and 3, all at rate 5, with oldIds holding 5, newId 9 and skipMissing false. Items 1 and 2 are on sheet 100, which exists and has no active bill for them, and item 3 is on sheet 200, which does not exist. Under the present lines items 1 and 2 are written with rate 9, and then item 3 raises "missing-mkl" with the arguments ML_ID and 200. The table ends up with rates 9, 9 and 5, although the caller has been told that the run failed.

A second run after the sheet is repaired does pick up item 3, because items 1 and 2 no longer have a rate in oldIds, assuming newId is not in oldIds itself. Until then, however, the work items are split between two rates according to their position in the mut_id order, which means nothing to the user. If the user decides to abandon the correction instead, nothing records which items at rate 9 were at rate 5 before.

I split Run into two passes. The first pass is the existing walk with the same checks in the same order, but where it writes today it only appends a PlannedChange to a vector. The second pass goes through that vector and does the writing. Both errors about missing records can arise only in the first pass, so when one of them is raised no rate has been touched. In the example the caller gets the same "missing-mkl" with the same arguments, and the rates stay 5, 5 and 5.

With skipMissing true the result for the same data does not change. Item 3 is passed over in the first pass, items 1 and 2 are noted, and the second pass gives them rate 9. The checks read the sheet, the source table, the item id and the bills, and none of these depends on the rate of another item. Delaying the writes therefore cannot alter which items qualify when nobody else is working on the table.

A server transaction around the single walk is the obvious alternative, since RdmTable offers BeginTransaction and EndTransaction. I decide against it because they concern the whole connection and not just this table. Whether a caller already has a transaction open around Run would have to be checked first, and a rollback issued from here could then undo work that does not belong to Run. Checking before writing needs no such agreement with the caller.

For the second pass I could also walk the whole table again and pick out the noted ids, but that reads every row a second time to change what may be a few. Open already makes mut_id the current key of munkatetel_, so I can set itemId_ in the record buffer and call FindRec(0), which searches by that key. This relies on mut_id identifying one row, which is probably safe, since the walk already uses it as the id by which bill items refer to a work item. The key now serves two purposes, so I say so beside DefineKey.

The split does widen one window. Today an item is written right after it is checked, while with two passes the rest of the walk lies in between, and another user may touch the row meanwhile. FindRec loads the row afresh, so I compare it with what the first pass saw: it must still be undeleted and have the same sheet, source table and rate. If it differs, or the row is gone, the item is left alone. That is why PlannedChange carries four numbers and not only the id.

This comparison does not notice a bill that is created for the item between the two passes. I could call FindActiveBill again before each write, but that call can raise an error itself, which would bring back the failure in the middle of writing, and it would repeat the bill search for every changed item. For a correction command I accept that the bills are judged once, in the first pass. A ModRec that fails in the second pass can likewise still leave earlier items written, so the guarantee concerns missing sheets and bills and not every possible server error.

The comparison goes into a small function in the unnamed namespace, and it takes ViewField references instead of RdmFld references. A ViewField resolves its name at first use, so passing it keeps that lookup inside the function. In the first pass I keep the order in which the fields are read, so itemRate_ is still resolved only for an item that is not deleted. A view that lacks a column therefore fails at the same point of the walk as before.

The additional cost is one keyed find per changed item and four ints of memory for each, which is small beside the sheet and bill lookups that every candidate may need anyway. Run keeps its signature and still returns 0, so the call env.correction.Run(env.databases, oldIds, newId, env.skipMissing) compiles and behaves as before on a successful run. The existing checks that call Open and then FindActiveBill directly do not go through Run at all.

A test should use the three items above with skipMissing false, expect "missing-mkl", and then read all three rates back as 5. A second case should put item 3 on an existing sheet but point its bill item at a missing bill, expect QESDB_NOT_FOUND, and make the same check on the rates. A third should run the first data with skipMissing true and expect 9, 9 and 5, which pins down that the second pass really writes. It is important that the failing item comes last in mut_id order, because with the failing item first the present code would pass the test as well.

@@ -1,10 +1,14 @@
 /*
  * Changes the VAT rate of work items after looking up each one's work sheet and the bill items
- * that point back at it. Run walks every work item; SheetClass and FindActiveBill search through
- * views that Open rebuilds, setting key fields in the record buffer before each find. The sheet
- * and bill caches belong to the object, and Open does not clear them.
+ * that point back at it. Run works in two passes: the first walks every work item and only notes
+ * the ones to change, so a missing sheet or bill stops the run before any rate is written; the
+ * second writes the noted ones. SheetClass and FindActiveBill search through views that Open
+ * rebuilds, setting key fields in the record buffer before each find. The sheet and bill caches
+ * belong to the object, and Open does not clear them.
  */
 #include "Utils/Pelvaro/MklAfaCorr.h"
+
+#include <vector>
 
 #include "QesCliStl/DbDescError.h"
 #include "QesCliStl/DbDescMap.h"
@@ -15,6 +19,23 @@
 namespace {
 
 const char kModule[] = "Utils\\Pelvaro\\mklafacorr";
+
+// A work item that the first pass of Run lets change, with the values it was judged by.
+struct PlannedChange {
+  int itemId;
+  int sheet;
+  int sourceTable;
+  int oldRate;
+};
+
+// Whether the row in the record buffer is still the one the first pass judged. The fields are
+// taken as ViewFields, so each name is resolved only when its value is needed.
+bool IsStillAsJudged(const PlannedChange& change, ViewField& deleted, ViewField& sheet,
+                     ViewField& sourceTable, ViewField& rate) {
+  return deleted().AsChar() == '\0' && int(sheet().AsLong()) == change.sheet &&
+         int(sourceTable().AsLong()) == change.sourceTable &&
+         int(rate().AsLong()) == change.oldRate;
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   workDb_ = databases.Get("work");
   munkatetel_ = RdmTable(&workDb_, "munkatetel");
   munkalap_ = RdmTable(&workDb_, "munkalap");
+  // Run depends on this key twice: its first pass walks the items in this order, and its second
+  // pass finds each item to change by it.
   munkatetel_.DefineKey("mut_id");
   munkalap_.DefineKey("ml_id");
   bill_.DefineKey("bil_id");
@@ -61,16 +84,20 @@
 
 int MklAfaCorr::Run(DbDescMap& databases, std::set<int> oldIds, int newId, bool skipMissing) {
   Open(databases);
+  // The first pass only reads. Every error about a missing sheet or bill is raised here, while
+  // all items still have the rate they had before the run.
+  std::vector<PlannedChange> planned;
   for (bool more = munkatetel_.Move(QESDB_CURSOR_FIRST, 0); more;
        more = munkatetel_.Move(QESDB_CURSOR_NEXT, 0)) {
     if (itemDeleted_().AsChar() != '\0') continue;
-    RdmFld& rate = itemRate_();
-    if (oldIds.count(int(rate.AsLong())) == 0) continue;
+    const int oldRate = int(itemRate_().AsLong());
+    if (oldIds.count(oldRate) == 0) continue;
 
     const int sheet = int(itemSheet_().AsLong());
     int sheetBillClass = 0;
     if (!SheetClass(sheet, sheetBillClass)) {
       if (skipMissing) continue;
+      // No item has been changed yet.
       throw QesExceptBaseArg("missing-mkl", QES_POS(kModule), StrVector().Add("ML_ID").Add(sheet),
                              nullptr);
     }
@@ -82,7 +109,7 @@
       billId = FindActiveBill(sheetBillClass, sourceTable, sourceId);
     } catch (const DbDescError& e) {
       // Only the missing-bill error of FindActiveBill is skipped under skipMissing; any other code
-      // is rethrown.
+      // is rethrown. No item has been changed yet.
       if (e.GetCode() == QESDB_NOT_FOUND && skipMissing) continue;
       throw;
     }
@@ -90,7 +117,19 @@
     // change.
     if (billId != -1) continue;
 
-    rate.SetLong(newId);
+    planned.push_back({sourceId, sheet, sourceTable, oldRate});
+  }
+
+  // The second pass writes, in the order of the walk.
+  for (const PlannedChange& change : planned) {
+    // The find loads the row afresh, so the write keeps what others have stored in its other
+    // fields since the first pass.
+    itemId_().SetInt(change.itemId);
+    if (!munkatetel_.FindRec(0)) continue;
+    // An item that was deleted, moved or given another rate in the meantime is no longer the one
+    // that was judged, and is left alone.
+    if (!IsStillAsJudged(change, itemDeleted_, itemSheet_, itemSourceTable_, itemRate_)) continue;
+    itemRate_().SetLong(newId);
     munkatetel_.ModRec(false);
   }
   return 0;
